In the group-limits form, narrowing the list to the group or lottery of a row on screen means finding its code again in a combo. Double-clicking a row should do it: on the Cod_Loteria cell it chooses that lottery, on any other cell that row's group, and the list follows. The other combo keeps its choice, and a code its combo does not offer changes nothing.

The only connections made at the end of the constructor are the ones from cGrupo and cLoteria, whose currentIndexChanged runs Rellenar. A double click on Lista has no handler there, so a user who spots a row in the full list has to read its code and search for it again in a combo. This matters most for the group: "Agregar" works on the chosen group and never on "TODOS", so going from a row to adding a limit for its group always passes through cGrupo. Grid already emits CellDblClick with the column and the row, in the grid's own row numbers, so the form can use the signal directly.

I want the double click to move a combo and do nothing else. The existing connection then reloads the list, so the combos keep describing what the grid shows. Calling Rellenar from the new handler as well would run the query twice. Building a separate statement for the clicked row would leave the combos showing a different choice from the list. The clicked column decides which combo moves: cod_loteria selects in cLoteria, and every other column selects in cGrupo, because the group is what "Agregar" needs. I connect through on, like the neighbouring handlers, so an exception is still handled by guarded.

The two combos need different look-ups. The lottery items are the codes themselves, so findText with its default exact match is enough. The group items carry a description and a bank after the code, so I compare TfrmData::mino of each item's text with the row's code. That search starts at index 1, because the first item is "TODOS" and is not a group. Both look-ups give -1 when no item matches. I must test for that, because setCurrentIndex(-1) would leave the combo with no choice and trigger a reload with an empty code. If the item is already the current one, setCurrentIndex emits no signal and nothing is reloaded.

Take a list showing "TODOS" and "TODAS", with a row whose group is G2 and whose lottery is X. Today a double click on its Terminal cell leaves both combos as they are. With the handler, cGrupo moves to the item whose mino result is G2, cLoteria stays on "TODAS", and Rellenar runs once. A double click on the same row's Cod_Loteria cell moves cLoteria to X and leaves cGrupo on "TODOS". If the row's group is G9 and no item yields G9, the search returns -1 and neither the combo nor the list changes.

The code is copied out of the grid before the combo moves, which matters because the reload probably replaces the rows while the handler is still running. A test should emit CellDblClick for a Cod_Loteria cell and for another cell, then check which combo moved and that the other one did not. It should also cover a group missing from cGrupo, and a repeated double click on a group that is already chosen, which must not start another reload. The header needs no new declaration, since the look-up can live in the anonymous namespace.

@@ -34,6 +34,15 @@
 
 // A carriage return that breaks the deletion question into lines.
 const QChar kTopeGrupoCr(13);
+
+// The index of the group combo's item that offers the group, or -1 when none does. The search
+// starts after the first item, kAllListed, which is no group. The codes are cut from the items as
+// groupCode cuts the chosen one.
+int groupItem(const QComboBox& groups, const QString& code) {
+    for (int i = 1; i < groups.count(); ++i)
+        if (TfrmData::mino(groups.itemText(i)) == code) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -111,6 +120,19 @@
     // Any index change of either combo reloads the list.
     for (QComboBox* c : {cGrupo, cLoteria})
         on(c, &QComboBox::currentIndexChanged, [this] { Rellenar(); });
+
+    // A double click narrows the list to what the row shows: its lottery on the Cod_Loteria cell,
+    // its group on any other. Only that combo moves, and its index change reloads the list.
+    on(Lista, &gvb::ui::Grid::CellDblClick, [this](int col, int row) {
+        const QString lotteryColumn = QStringLiteral("cod_loteria");
+        const bool byLottery = col == Lista->ColumnOf(lotteryColumn);
+        QComboBox* combo = byLottery ? cLoteria : cGrupo;
+        // The code is copied before the combo moves, since the reload refills the grid.
+        const QString code = Lista->text(byLottery ? lotteryColumn : QStringLiteral("cod_grupo"), row);
+        const int item = byLottery ? combo->findText(code) : groupItem(*combo, code);
+        // A code the combo does not offer leaves the choice and the list as they are.
+        if (item >= 0) combo->setCurrentIndex(item);
+    });
 }
 
 TfrmTopeGrupo::~TfrmTopeGrupo() {
